Some numbers in resource files are accepted when they cannot be used as integers, and a wrong value silently takes their place. A menu command or accelerator with id 40001.5 loads as command 0, a dialog or toolbar size of 16.5 becomes 0, and text in a control's rect also reads as 0. A control whose id is unusable ends up as -1, as if it had none. Treat such command ids, template ids, sizes, rects and control ids as malformed, like other bad input, so that mistakes are noticed. A control may still omit its id.

The weakness is a mismatch between what the readers check and what they then call. `menuItems`, the accelerator reader, `dialog` and `intPair` ask `isDouble()`, which is true for any JSON number, and then fetch the value with `toInt()`. Qt's `toInt()` returns its default when the number is not whole or does not fit an `int`, so a value can pass the check and still come back as 0. The code never learns that this happened, because 0 is also a legitimate result.

A menu command with `"id": 40001.5` shows the effect. Under the present lines `isDouble()` is true, `toInt()` gives 0, and the item is stored as a `Command` with id 0. An id of 3000000000 ends the same way, since it is beyond the range of a 32-bit `int`. In both cases the menu probably looks right on screen, while the command it sends is not the one in the file, which is harder to trace than a missing menu.

`control` has a wider version of the problem, because it only checks that `rect` has four entries and never looks at what they are. A rect of `["10", 20, 50, 14]` becomes `QRect(0, 20, 50, 14)`, so the control moves to the left edge. The control's id goes through `toInt(-1)`, so 1001.5 or `"1001"` becomes -1, which is the value meant for a control with no id. `DialogTemplate::control` searches by id, so code that looks for 1001 in such a template gets `nullptr`.

I want one definition of a usable integer, so I add a small helper, `wholeNumber`, that returns `std::optional<int>`. It takes `toInt()`, requires `isDouble()`, and compares the result with `toDouble()`. For 40001.5 the comparison is 40001.5 against 0 and the helper returns `std::nullopt`. For 3000000000 it is 3000000000 against 0, which fails too. A real 0 compares equal and is accepted, and so is 100 written as `1e2`, because only the numeric value matters and not its spelling.

Rounding or truncating would be the other obvious route, but I reject it. An id of 40001.5 has no sensible nearest command, and guessing 40001 could bind a menu item to something the author never meant. Casting the double myself would also need its own range check, since converting an out-of-range double to `int` is undefined behaviour in C++. Comparing against what `toInt()` already returns avoids both issues and stays with the Qt calls that these readers use.

In `intPair` the size check has to come first, followed by both conversions, and only then the assignments. That keeps the promise that `a` and `b` are untouched on failure. With `[16.5, 15]` the present lines set `a` to 0 and `b` to 15 and return true, whereas the new ones return false and assign nothing. With `[16, 15]` both versions fill in 16 and 15. Every caller of this function benefits without changes of its own, which probably includes the toolbar size as well as the dialog size.

For control ids I keep the distinction between absent and wrong. When the member is missing, `c.id` is simply left alone and keeps the -1 that `DialogControl` declares, so static labels without ids load as they do now. When the member is present, it has to pass `wholeNumber`, otherwise the control is refused. This does mean that an explicit `null` or a string id, which reads as -1 today, now counts as malformed. I accept that, because writing the member at all says that the control is meant to have an id. An explicit -1 remains valid.

I leave `c.image` on its plain `toInt()`. It is an optional member whose fallback of 0 equals the `DialogControl` default, and it does not decide where the control sits or how other code finds it. The rect and the id do decide those things, so they are where a silent replacement does the most damage.

No new failure path is needed, because each reader already has one. A bad command id returns `std::nullopt` from `menuItems`, a bad accelerator id reaches the existing warning and `continue`, and a bad template id or size gives the "is not a dialog template" warning. A refused control probably rejects its whole template in the loop that calls `control`, which I should confirm with a test. The comments that say "numeric id" and "four entries" need to say whole numbers.

Tests should feed 40001.5 and 3000000000 as a menu command id and as an accelerator id, and expect the menu to be missing and just that accelerator to be skipped. For dialogs they should cover a fractional template id, a fractional size, a string inside `rect`, and a control id of 1001.5, each giving no template. Beside these I want the accepting cases: a control without an id still yields -1, negative rect coordinates still load, and an id of 0 is still taken as written.

@@ -51,15 +51,29 @@
     return id;
 }
 
-// Fills a and b only on success; a value that is not an array of exactly two numbers leaves them
-// untouched and returns false.
+// An id or a coordinate must be a whole number that fits an int. toInt() silently gives its default
+// for numbers such as 100.5 or 3000000000, so its result is compared with the number as written.
+std::optional<int> wholeNumber(const QJsonValue& value)
+{
+    const int number = value.toInt();
+    if (!value.isDouble() || value.toDouble() != number)
+        return std::nullopt;
+    return number;
+}
+
+// Fills a and b only on success; a value that is not an array of exactly two whole numbers leaves
+// them untouched and returns false.
 bool intPair(const QJsonValue& value, int& a, int& b)
 {
     const QJsonArray array = value.toArray();
-    if (array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
+    if (array.size() != 2)
         return false;
-    a = array[0].toInt();
-    b = array[1].toInt();
+    const auto first = wholeNumber(array[0]);
+    const auto second = wholeNumber(array[1]);
+    if (!first || !second)
+        return false;
+    a = *first;
+    b = *second;
     return true;
 }
 
@@ -97,12 +111,13 @@
             item.text = o.value(QLatin1String("text")).toString();
             item.items = *children;
         } else {
-            // A command needs a numeric id; text and the default flag are optional.
-            if (!o.value(QLatin1String("id")).isDouble())
+            // A command needs a whole-number id; text and the default flag are optional.
+            const auto id = wholeNumber(o.value(QLatin1String("id")));
+            if (!id)
                 return std::nullopt;
             item.kind = MenuItem::Command;
             item.text = o.value(QLatin1String("text")).toString();
-            item.id = o.value(QLatin1String("id")).toInt();
+            item.id = *id;
             item.isDefault = o.value(QLatin1String("default")).toBool();
         }
         items << item;
@@ -115,17 +130,29 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    // The rect must have four entries (x, y, width, height) and kind must be a string; every other
-    // member is optional.
+    // The rect must have four whole numbers (x, y, width, height) and kind must be a string; every
+    // other member is optional.
     const QJsonArray rect = o.value(QLatin1String("rect")).toArray();
     if (rect.size() != 4 || !o.value(QLatin1String("kind")).isString())
         return std::nullopt;
+    const auto x = wholeNumber(rect[0]);
+    const auto y = wholeNumber(rect[1]);
+    const auto width = wholeNumber(rect[2]);
+    const auto height = wholeNumber(rect[3]);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
     DialogControl c;
-    // A control without an id gets -1, matching the DialogControl default.
-    c.id = o.value(QLatin1String("id")).toInt(-1);
+    // A control without an id keeps the DialogControl default of -1, but an id that is given must
+    // be a whole number.
+    if (o.contains(QLatin1String("id"))) {
+        const auto id = wholeNumber(o.value(QLatin1String("id")));
+        if (!id)
+            return std::nullopt;
+        c.id = *id;
+    }
     c.kind = o.value(QLatin1String("kind")).toString();
     c.text = o.value(QLatin1String("text")).toString();
-    c.rect = QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
+    c.rect = QRect(*x, *y, *width, *height);
     c.styles = stringList(o.value(QLatin1String("styles")));
     c.image = o.value(QLatin1String("image")).toInt();
     c.imageKind = o.value(QLatin1String("imagekind")).toString();
@@ -215,11 +242,12 @@
                 // parse gives an empty sequence and the entry is skipped.
                 const QKeySequence key =
                     QKeySequence::fromString(o.value(QLatin1String("key")).toString(), QKeySequence::PortableText);
-                if (key.isEmpty() || !o.value(QLatin1String("id")).isDouble()) {
+                const auto command = wholeNumber(o.value(QLatin1String("id")));
+                if (key.isEmpty() || !command) {
                     qCWarning(lcResources) << source << "has a malformed accelerator in table" << id;
                     continue;
                 }
-                keys << Accelerator{key, o.value(QLatin1String("id")).toInt()};
+                keys << Accelerator{key, *command};
             }
             return keys;
         });
@@ -235,14 +263,15 @@
     int w = 0;
     int h = 0;
     const QJsonArray font = o.value(QLatin1String("font")).toArray();
-    // A template needs a numeric id, a two-number size, a two-entry font and a controls array;
-    // caption and styles are optional.
-    if (!o.value(QLatin1String("id")).isDouble() || !intPair(o.value(QLatin1String("size")), w, h) || font.size() != 2
+    // A template needs a whole-number id, a size of two whole numbers, a two-entry font and a
+    // controls array; caption and styles are optional.
+    const auto id = wholeNumber(o.value(QLatin1String("id")));
+    if (!id || !intPair(o.value(QLatin1String("size")), w, h) || font.size() != 2
         || !o.value(QLatin1String("controls")).isArray()) {
         qCWarning(lcResources) << source << "is not a dialog template";
         return std::nullopt;
     }
-    t.id = o.value(QLatin1String("id")).toInt();
+    t.id = *id;
     t.caption = o.value(QLatin1String("caption")).toString();
     t.size = QSize(w, h);
     t.fontFace = font[0].toString();
